In the pachinko roll, the ball's ping always plays at full volume, so a ball creeping along a wall sounds as loud as one slammed into a peg. Make the ping's loudness follow how hard the ball hits, with the softest contacts still faintly audible.

`Play` passes a fixed 1.0 for both the left and right levels, and `BounceBall` calls it with nothing but the sound id. The only control on the ping is `fLastCollisionSound`, which limits it to one per 0.15 s. A ball rolling along a wall collides in nearly every step, so it produces a steady run of full-volume pings, and a real impact does not stand out from them.

The right measure is the part of the velocity that goes into the surface, not `speed`. A ball sliding quickly along a wall has a high speed but barely presses into it, so scaling by `speed` would leave that case loud. The reflection already relies on the dot product of `vecBallVel` and `hit.Normal`, and its absolute value is the impact I need. I have to take it before the bounce overwrites `vecBallVel`. I divide it by 3 units per step, cap the result at 1.0 and keep a floor of 0.2. Both numbers are choices of feel and may need tuning by ear.

With a floor normal of (0, 0, 1), a velocity of (3, 0, -4) has an impact of 4 and pings at 1.0, as it does today. A velocity of (3, 0, -1.5) also plays at 1.0 today and would play at 0.5. A grazing (3, 0, -0.15) gives 0.05 before the floor and plays at 0.2. The volume is an optional argument of `Play` that defaults to 1.0, so calls that give only a sound keep their present level.

The bounce itself, the rumble and the 0.15 s limit stay as they are. A quiet contact therefore still holds back a harder one that follows within that time, just as a ping does now. I prefer that to changing the rhythm of the sounds here. A test should pin down the level passed for a hard, a medium and a grazing hit, and check that the velocity after the bounce is unchanged.

@@ -24,8 +24,18 @@
 // The settling sound of the roll has been played.
 int bPlayedEndSound = 0;
 
-void Play(BCOMMONA sound) {
-  if (CL_AudioManager) CL_AudioManager->PlayCommonResidentSound(sound, 0, 1.0f, 1.0f);
+void Play(BCOMMONA sound, float volume = 1.0f) {
+  if (CL_AudioManager) CL_AudioManager->PlayCommonResidentSound(sound, 0, volume, volume);
+}
+
+// A ball that goes into a surface at this speed, in units per step, pings at full volume.
+constexpr float kPingFullSpeed = 3.0f;
+// The softest contacts, such as a ball rolling along a wall, stay just audible.
+constexpr float kPingMinVolume = 0.2f;
+
+// Softer hits ping more quietly, in proportion to their impact: 1.5 gives half volume.
+float PingVolume(float impact) {
+  return std::fmax(kPingMinVolume, std::fmin(impact / kPingFullSpeed, 1.0f));
 }
 
 CL_BUTTONHELP* RollButtonHelp() { return CL_PromptManager ? CL_PromptManager->CL_ButtonHelp[0] : nullptr; }
@@ -422,6 +432,9 @@
     return;
   }
   const float speed = vecBallVel.Length();
+  // Only the part of the velocity that goes into the surface makes the ping loud. It is taken here
+  // because the bounce replaces the velocity.
+  const float impact = std::fabs(vecBallVel * hit.Normal);
   vecBallPos = hit.Point + hit.Normal;
   // Mirrors the velocity about the surface. For (3, 0, -4) on a floor with normal (0, 0, 1) the
   // product is -4, giving (3, 0, 4); its speed of 5 is then cut to 3.6.
@@ -432,7 +445,7 @@
   // Limits sound and rumble to one per 0.15 s, as a ball rolling along a wall collides in nearly
   // every step.
   if (fLastCollisionSound <= 0.0f) {
-    Play(BCOMMONA_COMMON_PACHINKOPING);
+    Play(BCOMMONA_COMMON_PACHINKOPING, PingVolume(impact));
     fLastCollisionSound = 0.15f;
     if (CL_ControllerManager) CL_ControllerManager->SetVibration(ControllerIx, 1, 0.01f, -1, -1.0f, 0);
   }
